The TrackIndex constructor mixes two jobs: it reads a track's sector headers until one of several conditions stops it, and it builds the sorted table that find() searches. The walk records its outcome by assigning a member and breaking out of the loop at three separate points. The ordering of entries is also written twice, once for sorting and once for searching, although the search is only correct if the two agree. Separate the walk from the table building, and state the ordering in one place, so that either can be changed safely. Search results and the reported track end must stay as they are.

The constructor of TrackIndex does two things in one body. It first walks the headers of a track, moving `position` forward header by header, and then it turns what it collected into a table ordered by key. The two halves share only `entries_`, yet nothing in the code marks the boundary between them. Someone who wants to check the rules that stop a walk has to read them in between the bookkeeping of the table.

The stop rules are where this hurts most. A short read, a sector count of 0 and reaching the latest count each assign `end_` and then break. These are two statements that must always come together. If a later stop condition had the break but not the assignment, the index would silently keep whatever `end_` held before, and the header initialises that to `TrackEnd::kCount`, so an abnormal end would look like a normal one. A function that returns a `TrackEnd` makes this mistake impossible, because it cannot leave the loop without naming a reason.

The second weakness is the ordering. The constructor sorts with a local lambda `byKey` that compares `a.key < b.key`, while find() passes its own lambda to `std::lower_bound`, comparing `e.key < k`. They agree today, so there is no wrong result to fix. But the binary search is only valid on a range ordered the way its comparator expects, and that dependency between two functions is expressed by nothing more than two similar expressions.

For the walk I want a function template, `walkHeaders`, which takes the file, the track offset and a callable. It reads each header, calls `visit(header, position)` once the position has moved past the header, and returns what ended the walk. The constructor passes a lambda named `record` that pushes an `Entry`, and assigns the returned value to `end_`. After that call the constructor is only about the table. The loop itself keeps its shape, so the rules stay easy to compare with what they are now.

A private member function would be the other obvious form, but it would need a declaration in the class, and this is purely an implementation matter that the header does not have to know about. Returning a vector of headers from the walk is also possible, but it would hold a second copy of up to 65535 headers for a hostile track, since the count is a 16-bit field. A `std::function` parameter would avoid the template at the price of an indirect call per header. A template in an unnamed namespace costs nothing at run time and stays local.

The comparator becomes a small struct, `ByKey`, with two call operators: one for two entries and one for an entry against a plain key. `Entry` is a private type of TrackIndex, so code outside the class cannot name it, and I let both operators deduce it. The overloads do not collide. With an entry and a `std::uint32_t`, the operator for two entries fails deduction because its two arguments have different types. With two entries, the other operator is not viable because an entry does not convert to an integer.

A plain example shows that the walk keeps its behaviour. Take a track at offset 688 with two headers that both announce 2 sectors and 256 bytes of data. The present lines read a header at 688 and store data offset 704, then read the next one at 960 and store 976. At that point `i + 1` is 2, which reaches the count, so `end_` becomes `TrackEnd::kCount`. With `walkHeaders`, the same positions are computed, `record` receives 704 and 976, and the function returns `TrackEnd::kCount`, which the constructor stores.

Now let the image stop right after the first sector's data, at offset 960. The second read delivers 0 bytes and `failed` is false. Today that assigns `TrackEnd::kImageEnded` and breaks with one entry collected. The new form returns `TrackEnd::kImageEnded` after `record` has run once, so the table again has one entry. If the same read came back with `failed` set, both forms would give `TrackEnd::kReadError`. In each case the failing header is never handed on, because the check comes before the call.

Some details must survive the move. A header with a count of 0 ends the walk without being recorded, so the return has to stay ahead of `visit`. A header that satisfies the count is itself recorded, so the count check has to stay after it. The count is taken from the newest header, so a track whose later headers announce more sectors goes on being walked. A sector whose data is cut off by the end of the image is still recorded, because the walk never reads the data. I adjust the comment there so that it speaks of passing the offset on instead of storing it.

The sort keeps its `std::is_sorted` shortcut and remains a `std::stable_sort`. Stability matters because headers with the same ID have equal keys, and the first one on the track has to stay first for the folding that follows. The opening comment of the file also needs a correction, since it says that the constructor does the reading. It should name `walkHeaders()` for that, and mention that find() uses the comparator the table was sorted with.

Since behaviour is meant to be unchanged, tests should pin it from the outside, through find(), end() and size(). Useful cases are one track for each of the four `TrackEnd` values, with the read error coming from a `ByteSource` that injects it, and a track whose last header raises the count. A track with IDs in descending order would exercise the sort and the search together. A track that carries one ID twice should return the data offset of the first header and report one later duplicate.

@@ -1,7 +1,8 @@
 /*
  * Walks a track's sector headers once into a table sorted by ID, and answers later searches from
- * that table. The TrackIndex constructor does the reading; find() is only a binary search, so it
- * relies on the order and the single entry per ID that the constructor leaves behind.
+ * that table. walkHeaders() does the reading and the TrackIndex constructor builds the table;
+ * find() is only a binary search, so it relies on the order and the single entry per ID that the
+ * constructor leaves behind, and uses the comparator the constructor sorted with.
  * TrackIndexCache builds an index on the first request for a file offset and hands out the stored
  * one until its cap makes it start over.
  */
@@ -18,40 +19,63 @@
            (static_cast<std::uint32_t>(id.r) << 8) | static_cast<std::uint32_t>(id.n);
 }
 
-TrackIndex::TrackIndex(ImageFile& file, std::int64_t trackOffset) {
+namespace {
+
+// The order of the entries, shared by the sort and the search so that they cannot disagree. The
+// entry type is deduced because it is private to TrackIndex.
+struct ByKey {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.key < b.key;
+    }
+    template <typename Entry>
+    bool operator()(const Entry& entry, std::uint32_t key) const {
+        return entry.key < key;
+    }
+};
+
+// Reads the headers of the track at `trackOffset` one after the other, calls
+// `visit(header, dataOffset)` for each that announces sectors, and returns what ended the walk.
+template <typename Visit>
+TrackEnd walkHeaders(ImageFile& file, std::int64_t trackOffset, const Visit& visit) {
     std::int64_t position = trackOffset;
     for (std::uint32_t i = 0;; ++i) {
         std::uint8_t raw[kSectorHeaderSize];
         const ByteRead read = file.readAt(position, raw, sizeof raw);
         if (read.bytes != sizeof raw) {
-            end_ = read.failed ? TrackEnd::kReadError : TrackEnd::kImageEnded;
-            break;
+            return read.failed ? TrackEnd::kReadError : TrackEnd::kImageEnded;
         }
         const SectorHeader header = SectorHeader::decode(raw);
         if (header.sectorCount == 0) {
-            end_ = TrackEnd::kZeroCount;
-            break;
+            return TrackEnd::kZeroCount;
         }
-        // The data follows its header directly, so this position is the data offset to store, and
+        // The data follows its header directly, so this position is the data offset to pass on, and
         // adding the data size gives the next header. The data is not read here: a sector cut off
-        // by the image's end is still indexed.
+        // by the image's end is still visited.
         position += static_cast<std::int64_t>(kSectorHeaderSize);
-        entries_.push_back(Entry{keyOf(header.id), header.sectorCount, header.dataSize,
-                                 header.density, header.deleted, header.status, 0, position});
+        visit(header, position);
         position += header.dataSize;
         // The count comes from the newest header: if fifteen headers say 16 and the sixteenth says
         // 20, the walk goes on.
         if (i + 1 >= header.sectorCount) {
-            end_ = TrackEnd::kCount;
-            break;
+            return TrackEnd::kCount;
         }
     }
+}
+
+}  // namespace
+
+TrackIndex::TrackIndex(ImageFile& file, std::int64_t trackOffset) {
+    const auto record = [this](const SectorHeader& header, std::int64_t dataOffset) {
+        entries_.push_back(Entry{keyOf(header.id), header.sectorCount, header.dataSize,
+                                 header.density, header.deleted, header.status, 0, dataOffset});
+    };
+    end_ = walkHeaders(file, trackOffset, record);
     // A search stops at the first header with its ID: keep only that one,
     // counting the others. The sort is stable so the first stays first.
-    const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
     // Most tracks come in sector order already.
-    if (!std::is_sorted(entries_.begin(), entries_.end(), byKey)) {
-        std::stable_sort(entries_.begin(), entries_.end(), byKey);
+    if (!std::is_sorted(entries_.begin(), entries_.end(), ByKey{})) {
+        std::stable_sort(entries_.begin(), entries_.end(), ByKey{});
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -72,8 +96,7 @@
 
 bool TrackIndex::find(const SectorId& id, IndexedSector* found) const {
     const std::uint32_t key = keyOf(id);
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                     [](const Entry& e, std::uint32_t k) { return e.key < k; });
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), key, ByKey{});
     if (it == entries_.end() || it->key != key) {
         return false;
     }
